The membership test for the declared sets in `Ascii.h` is harder to check by eye than it should be. The letter and digit ranges are spelled out again in row after row of its table, each rule sits behind a `std::function` that it does not need, and the loop reads `set.set`. The case-table test repeats the two letter ranges once more. Please make these rules read by what they mean, with each alphabet and the digit range stated once. Every byte, expected count and case-table expectation must stay checked exactly as today, independently of `ByteSet`.

The set test restates each declared set as a predicate over `int` and compares that predicate with `Contains` for every value from 0 to 255. It also compares `Count()` with a literal. That design is sound and I want to keep it. What is awkward is the way the predicates are written, because a reader has to decode ranges before seeing what a row claims.

The pair `In(c, 'A', 'Z') || In(c, 'a', 'z')` appears in full in the rows for `Alphabetic`, `Alphabetic_`, `Alphanumeric` and `Alphanumeric_`, and the `Punctuation` row negates the same two ranges. The digit range is repeated in a similar way. To confirm that `Alphanumeric_` is `Alphanumeric` plus one underscore, I have to compare two long expressions term by term. A mistyped bound in one of those copies would be easy to overlook in review, although the test itself would then fail.

The `member` field is a `std::function<bool(int)>`, yet no rule in the table captures anything. Type erasure buys nothing here, and it suggests to the reader that some row carries state. A plain pointer, `bool (*member)(int)`, says precisely what is stored. A captureless lambda converts to that pointer implicitly, so rows that still want an inline rule can keep one. With that field changed, the `<functional>` include has no remaining purpose and goes too.

The loop has a smaller problem of the same kind. Its variable is called `set` and the `Case` member is also called `set`, so the checks read `set.set.Count()` and `set.set.Contains(...)`. `Ascii.h` already relies on C++17 through its `inline constexpr` tables, so a structured binding is available. Binding `name`, `set`, `member` and `count` lets the checks read as `set.Contains(...)` against `member(c)`.

For the rules themselves, I add a few small functions next to `In`: `IsUpper`, `IsLower`, `IsLetter`, `IsDigit`, `IsAlphanumeric`, `IsVisible` and `IsBlank`. Each one is needed in more than one place, either by several rows, by another predicate or by the case-table test. Several rows can then name a function directly, while a combined rule such as letter or underscore stays as a short lambda. I do not name rules that occur only once, such as the one for `Control`, because a separate name would only send the reader elsewhere.

One tempting shortcut is to build the expectations from the sets, for instance by asking `Ascii::Alphabetic()` inside the rule for `Alphabetic_`. I reject it because the test would then compare the header with itself, and a wrong range could pass. The functions in `<cctype>` are no better. They depend on the current locale, whereas the header promises that bytes from 128 up are never letters, digits or white space. The new functions therefore rest only on `In` and on direct comparisons of the byte value.

Sharing predicates does mean that one mistake in `IsDigit` reaches several rows at once. That mistake cannot hide, though, because the predicate is compared with the set for every byte value. If it ended at '8', byte 57 would disagree with `Numeric()` straight away. If the header had the same mistake, the literal count of 10 would still object. I therefore leave the counts as literals and do not derive them from the predicates, since that second, separate statement is what covers the case where both sides are wrong together.

Take byte 95, the underscore. Under the present `Alphabetic_` rule, `In(95, 'A', 'Z')` is false because 'Z' is 90, `In(95, 'a', 'z')` is false because 'a' is 97, and `c == '_'` makes the result true. Under the new rule `IsLetter(95)` is false for the same two reasons, and the same comparison gives true. In the `Punctuation` row the present expression finds 95 inside 33 to 126 and outside the digit and letter ranges, so it gives true. The new one asks for `IsVisible` and not `IsAlphanumeric`, and it also gives true.

The case-table test uses the same two alphabets, so it should use the same names. For `c` equal to 97 the present line expects `uppercaseTable[97]` to be 97 - 32, which is 65, because 97 lies in 'a' to 'z'. With `IsLower(c)` as the condition the expectation is still 65. For 91, the byte just after 'Z', both forms of the `lowercaseTable` line expect 91 unchanged. The comment there about a lower-case letter mapping down by 32 now matches the condition almost word for word.

The edges deserve care, because this is where a rewrite of ranges usually goes wrong. `In` is inclusive at both ends, so `IsVisible` must keep 33 and 126, which leaves the space and 127 outside. `IsBlank` must accept exactly 9 and 32, and the `WhiteSpace` rule adds 10 and 13 on top of it. `HexDigits` must keep its own 'A' to 'F' and 'a' to 'f' ranges, since using `IsLetter` there would wrongly admit 'G'. The predicates take `int`, as the lambdas do, so bytes above 127 reach them as positive numbers and never as negative `char` values.

The remark about 94 visible bytes minus 10 digits and 52 letters explains the count of 32, so it stays, but it sits better above the `Punctuation` row than inside a lambda body. I also put a short comment over the new functions saying that they deliberately avoid the sets under test. Without it, a later reader might be tempted to replace them with calls into `Ascii`.

No new test is needed, because the table is already exhaustive: each row covers all 256 byte values and the size. What has to hold is that no row, count or name disappears, and that a failure still reports the set's name and the byte number. The trace and the `"byte "` suffix therefore stay. The header is untouched, so nothing changes for code that uses `Ascii`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,17 @@
 // ByteSet.
 bool In(int c, int first, int last) { return c >= first && c <= last; }
 
+// The classes in which the expected sets and case mappings are stated. They rest on byte values
+// alone: calling the sets under test would compare Ascii.h with itself, and <cctype> depends on
+// the locale.
+bool IsUpper(int c) { return In(c, 'A', 'Z'); }
+bool IsLower(int c) { return In(c, 'a', 'z'); }
+bool IsLetter(int c) { return IsUpper(c) || IsLower(c); }
+bool IsDigit(int c) { return In(c, '0', '9'); }
+bool IsAlphanumeric(int c) { return IsDigit(c) || IsLetter(c); }
+bool IsVisible(int c) { return In(c, 33, 126); }  // the space is not included
+bool IsBlank(int c) { return c == 9 || c == 32; }
+
 // The expected counts follow from the ranges: HexDigits is 10 + 6 + 6 = 22, Control is 32 + 1 =
 // 33, and Unprintable is 256 - 94 = 162.
 TEST(AsciiTest, EverySetHoldsExactlyItsMembers) {
@@ -28,43 +38,38 @@
     const char* name;
     // Holding a reference is valid because each accessor returns its own static constant object.
     const ByteSet& set;
-    std::function<bool(int)> member;
+    // A plain function pointer is enough, because no rule captures anything.
+    bool (*member)(int);
     unsigned count;
   } cases[] = {
-      {"UppercaseAlphabet", Ascii::UppercaseAlphabet(), [](int c) { return In(c, 'A', 'Z'); }, 26},
-      {"LowercaseAlphabet", Ascii::LowercaseAlphabet(), [](int c) { return In(c, 'a', 'z'); }, 26},
-      {"Alphabetic", Ascii::Alphabetic(), [](int c) { return In(c, 'A', 'Z') || In(c, 'a', 'z'); },
-       52},
-      {"Alphabetic_", Ascii::Alphabetic_(),
-       [](int c) { return In(c, 'A', 'Z') || In(c, 'a', 'z') || c == '_'; }, 53},
-      {"Numeric", Ascii::Numeric(), [](int c) { return In(c, '0', '9'); }, 10},
-      {"Alphanumeric", Ascii::Alphanumeric(),
-       [](int c) { return In(c, '0', '9') || In(c, 'A', 'Z') || In(c, 'a', 'z'); }, 62},
+      {"UppercaseAlphabet", Ascii::UppercaseAlphabet(), IsUpper, 26},
+      {"LowercaseAlphabet", Ascii::LowercaseAlphabet(), IsLower, 26},
+      {"Alphabetic", Ascii::Alphabetic(), IsLetter, 52},
+      {"Alphabetic_", Ascii::Alphabetic_(), [](int c) { return IsLetter(c) || c == '_'; }, 53},
+      {"Numeric", Ascii::Numeric(), IsDigit, 10},
+      {"Alphanumeric", Ascii::Alphanumeric(), IsAlphanumeric, 62},
       {"Alphanumeric_", Ascii::Alphanumeric_(),
-       [](int c) { return In(c, '0', '9') || In(c, 'A', 'Z') || In(c, 'a', 'z') || c == '_'; }, 63},
+       [](int c) { return IsAlphanumeric(c) || c == '_'; }, 63},
       {"HexDigits", Ascii::HexDigits(),
-       [](int c) { return In(c, '0', '9') || In(c, 'A', 'F') || In(c, 'a', 'f'); }, 22},
+       [](int c) { return IsDigit(c) || In(c, 'A', 'F') || In(c, 'a', 'f'); }, 22},
+      // 94 visible bytes minus 10 digits and 52 letters leaves 32 members.
       {"Punctuation", Ascii::Punctuation(),
-       [](int c) {
-         // 94 visible bytes minus 10 digits and 52 letters leaves the 32 members counted below.
-         return In(c, 33, 126) && !In(c, '0', '9') && !In(c, 'A', 'Z') && !In(c, 'a', 'z');
-       },
-       32},
-      {"LinearWhiteSpace", Ascii::LinearWhiteSpace(), [](int c) { return c == 9 || c == 32; }, 2},
+       [](int c) { return IsVisible(c) && !IsAlphanumeric(c); }, 32},
+      {"LinearWhiteSpace", Ascii::LinearWhiteSpace(), IsBlank, 2},
       {"WhiteSpace", Ascii::WhiteSpace(),
-       [](int c) { return c == 9 || c == 10 || c == 13 || c == 32; }, 4},
+       [](int c) { return IsBlank(c) || c == 10 || c == 13; }, 4},
       {"Control", Ascii::Control(), [](int c) { return In(c, 0, 31) || c == 127; }, 33},
       {"PlainText", Ascii::PlainText(), [](int c) { return In(c, 32, 126); }, 95},
-      {"Printable", Ascii::Printable(), [](int c) { return In(c, 33, 126); }, 94},
-      {"Unprintable", Ascii::Unprintable(), [](int c) { return !In(c, 33, 126); }, 162},
+      {"Printable", Ascii::Printable(), IsVisible, 94},
+      {"Unprintable", Ascii::Unprintable(), [](int c) { return !IsVisible(c); }, 162},
       {"Low", Ascii::Low(), [](int c) { return c < 128; }, 128},
       {"High", Ascii::High(), [](int c) { return c >= 128; }, 128},
   };
-  for (const Case& set : cases) {
-    SCOPED_TRACE(set.name);
-    EXPECT_EQ(set.set.Count(), set.count);
+  for (const auto& [name, set, member, count] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set.Count(), count);
     for (int c = 0; c < 256; ++c) {
-      EXPECT_EQ(set.set.Contains(static_cast<unsigned char>(c)), set.member(c)) << "byte " << c;
+      EXPECT_EQ(set.Contains(static_cast<unsigned char>(c)), member(c)) << "byte " << c;
     }
   }
 }
@@ -98,8 +103,8 @@
   for (int c = 0; c < 256; ++c) {
     SCOPED_TRACE(c);
     // 'a' - 'A' is 32, so a lower-case letter maps down by 32 and every other byte maps to itself.
-    EXPECT_EQ(Ascii::uppercaseTable[c], In(c, 'a', 'z') ? c - 32 : c);
-    EXPECT_EQ(Ascii::lowercaseTable[c], In(c, 'A', 'Z') ? c + 32 : c);
+    EXPECT_EQ(Ascii::uppercaseTable[c], IsLower(c) ? c - 32 : c);
+    EXPECT_EQ(Ascii::lowercaseTable[c], IsUpper(c) ? c + 32 : c);
   }
 }
 
